The golden-image tests read the written PNGs back and compare only their pixels, so the size of a picture is lost. An actual picture, a copy of the reference or a screenshot saved with rows of the wrong length still passes as long as the pixels come in the same order. Please make these checks hold the width and height as well, and print a readable picture when one fails. Also cover a frame with as many pixels as the reference but another shape, and screenshots of several shapes. People judge failures by these files.

`ReadBack` is the helper through which these tests look at the PNG files that a check leaves behind. It opens the file, allocates `image.width` times `image.height` words, decodes into them as `PNG_FORMAT_BGRA` and returns the vector. At that moment it knows the width and the height, but it uses them only for their product. The caller receives a flat run of pixels and cannot tell how long the rows were.

That loss weakens each assertion built on the helper. The mismatch test compares `picture.actual.png` with `frame` and `picture.expected.png` with `reference`, both as vectors. The missing-reference test compares `absent.actual.png` with `small`, and the screenshot test compares the written file with `reference`. None of these comparisons can fail because of a wrong size, unless the wrong size also changes the number of pixels or their order.

The 12 words of `reference` make a good example. If they are stored as a 4 x 3 picture, `ReadBack` returns those 12 words. If they are stored as a 6 x 2 picture, it returns the same 12 words again, so a comparison with `reference` passes for either file. A person opening the second file sees sheared rows, yet the present assertion accepts it.

The missing-reference test is weaker still. Its frame is six words that are all `kGrey`, declared as 3 x 2. Written as 2 x 3 or 6 x 1, it decodes to six equal words, and no choice of order could reveal the mistake. For that frame the size is the only thing that separates a right file from a wrong one, and it is exactly what the helper throws away.

The difference picture has the same gap in another form. The test asserts that there are 12 pixels and that indexes 6 and 11 are `0xFFFF0000`. Index 6 is the point (2, 1) only while a row holds four pixels, which is the position the failure message names. With rows of six, index 6 becomes (0, 1), and the red mark sits somewhere else although the assertions still hold.

I therefore want `ReadBack` to return the picture and not just its contents. A small struct, `Picture`, holds `width`, `height` and `pixels`, with a defaulted `operator==` that compares all three. These tests already use designated initializers, so C++20 is available, and the defaulted comparison also gives me `!=`. An assertion that compares whole pictures then cannot forget the size.

The `Image` struct from the header has the same three fields, but it does not suit this purpose. Its `pixels` member is a `std::span`, so a function returning one would hand out a view into a vector that dies with the call. A span also has no equality operator. I could instead add separate width and height assertions at each call, but that repeats the same lines and lets the next test leave them out.

A struct brings one cost of its own. GoogleTest prints a vector of words as decimal numbers, which is poor but usable, whereas it prints an unknown struct as raw bytes. I add a `PrintTo` for `Picture` that writes the size and then one line of eight-digit hexadecimal words per row. A wrong size then shows on the first line, and a wrong pixel can be found by counting rows and columns. This needs `<cstdio>` and `<ostream>`, and I include `<utility>` for the pairs in the new screenshot test.

The unreadable file needs a thought, because `ReadBack` reports it by returning an empty value. I keep that convention, so a file that cannot be read gives a 0 x 0 picture without pixels. It differs from any picture the tests expect, so a file that was never written still fails its assertion. In `PrintTo` the remainder by `width` is computed only inside the loop over pixels, so the 0 x 0 picture never divides by zero.

Since the other checks lean on the helper, I want one test that pins it down. It stores `reference` as 6 x 2 through `platform::WriteFramePng`, with a pitch of 24 bytes, and reads it back beside the fixture's own `picture.png`. The first has to equal a 6 x 2 picture and the second a 4 x 3 picture, although both hold the same words. It also requires an absent file to read back as `Picture{}`.

The same blind spot suggests a case for the check itself. The resized frame used today is 3 x 2 against a 4 x 3 reference, so it has fewer pixels, and a size test that merely counted pixels would still reject it. A 3 x 4 frame made from `reference` has 12 pixels, just as the reference has, and the very same words. Only a real comparison of width and height can reject it. I expect the message to contain "is 4x3, the frame 3x4", following the wording already asserted for 3 x 2, and I expect the actual picture to be kept as 3 x 4.

For screenshots, one shape is too few. The header says that pointing `PESTREL_SCREENSHOTS` at the docs folder makes the references anew, so a screenshot with the wrong size would become a wrong reference. The new test sends the same 12 words through `MatchesReference` as 3 x 4, 6 x 2, 12 x 1 and 1 x 12, and reads each file back. The last two are the extremes, where a confusion of width with height is easiest to see. No references should exist under these names, so each call is expected to fail its comparison, as in the existing screenshot test.

The existing assertions all stay, and those that compare whole files become stricter. In the missing-reference test `small` becomes a `Picture`, so the lines that compare against it keep their text while now covering 3 x 2 as well. The calls to `MatchesPicture` there pass `small.pixels`, which converts to the span in `Image`. For the difference picture I assert the width of 4 and the height of 3 before the pixel count and the red marks.

One practical detail shapes how the assertions are written. The preprocessor splits macro arguments at commas inside braces, so a `Picture` with three initializers cannot stand directly inside `EXPECT_EQ`. I name such values first, as `drawn`, `stored` or `turned`, which also tells the reader what each one represents. The tested code itself needs no change: the header promises that the frame, a copy of the reference and a picture drawn over the reference are written, and their sizes follow from that.

@@ -7,8 +7,11 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/device/headless/FramePng.h"
@@ -89,16 +92,36 @@
                                   PixelDifference{2, 0, kGrey, 0xFFFFFFFFu}}),
     [](const ::testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.name); });
 
+// A picture read back from a file. Its size stands beside its pixels, since the same 12 words make
+// one and the same vector whether they are rows of 4 or rows of 6.
+struct Picture {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint32_t> pixels;
+  bool operator==(const Picture&) const = default;
+};
+
+// Lets gtest print a picture as its size and its rows of hexadecimal pixels.
+void PrintTo(const Picture& picture, std::ostream* os) {
+  *os << picture.width << "x" << picture.height;
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    char word[16];
+    std::snprintf(word, sizeof(word), "%08X", static_cast<unsigned>(picture.pixels[i]));
+    *os << (i % static_cast<size_t>(picture.width) == 0 ? "\n  " : " ") << word;
+  }
+}
+
 // Decodes to BGRA as ReadPng does, so the words compare equal to the 0xAARRGGBB vectors; it
-// returns an empty vector when the file cannot be read.
-std::vector<uint32_t> ReadBack(const std::filesystem::path& path) {
+// returns a 0 x 0 picture when the file cannot be read.
+Picture ReadBack(const std::filesystem::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
   image.format = PNG_FORMAT_BGRA;
-  std::vector<uint32_t> pixels(static_cast<size_t>(image.width) * image.height);
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-  return pixels;
+  Picture picture{static_cast<int32_t>(image.width), static_cast<int32_t>(image.height), {}};
+  picture.pixels.resize(static_cast<size_t>(image.width) * image.height);
+  if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) return {};
+  return picture;
 }
 
 // A reference picture of 4 x 3 pixels in a folder of its own, and the
@@ -132,6 +155,19 @@
   std::vector<uint32_t> reference = std::vector<uint32_t>(12);
 };
 
+// Guards the checks on written pictures below: the same pixels stored in two shapes have to read
+// back as two different pictures, and an absent file as the empty one.
+TEST_F(GoldenFiles, PicturesReadBackWithTheirSize) {
+  ASSERT_TRUE(
+      platform::WriteFramePng((folder / "wide.png").string(), reference.data(), 6, 2, 24));
+  const Picture wide{6, 2, reference};
+  const Picture stored{4, 3, reference};
+  EXPECT_EQ(ReadBack(folder / "wide.png"), wide);
+  EXPECT_EQ(ReadBack(folder / "picture.png"), stored);
+  EXPECT_NE(wide, stored);
+  EXPECT_EQ(ReadBack(folder / "absent.png"), Picture{});
+}
+
 TEST_F(GoldenFiles, AFrameAsDrawnMatchesAndLeavesNothingBehind) {
   // MatchesPicture only writes failure pictures on a mismatch, so a match leaves the failures
   // folder uncreated.
@@ -157,28 +193,43 @@
   EXPECT_THAT(result.message(), HasSubstr("(2, 1): expected #5ABB1A, actual #123456"));
   EXPECT_THAT(result.message(), HasSubstr((folder / "failures" / "picture.actual.png").string()));
   // The actual picture holds the frame, including both changed pixels.
-  EXPECT_EQ(ReadBack(folder / "failures" / "picture.actual.png"), frame);
+  const Picture drawn{4, 3, frame};
+  EXPECT_EQ(ReadBack(folder / "failures" / "picture.actual.png"), drawn);
   // The expected picture is a copy of the reference file, so it decodes back to the reference.
-  EXPECT_EQ(ReadBack(folder / "failures" / "picture.expected.png"), reference);
-  const std::vector<uint32_t> diff = ReadBack(folder / "failures" / "picture.diff.png");
-  ASSERT_EQ(diff.size(), 12u);
-  EXPECT_EQ(diff[6], 0xFFFF0000u);
-  EXPECT_EQ(diff[11], 0xFFFF0000u);
+  const Picture stored{4, 3, reference};
+  EXPECT_EQ(ReadBack(folder / "failures" / "picture.expected.png"), stored);
+  const Picture diff = ReadBack(folder / "failures" / "picture.diff.png");
+  // Index 6 is (2, 1) only in rows of 4.
+  EXPECT_EQ(diff.width, 4);
+  EXPECT_EQ(diff.height, 3);
+  ASSERT_EQ(diff.pixels.size(), 12u);
+  EXPECT_EQ(diff.pixels[6], 0xFFFF0000u);
+  EXPECT_EQ(diff.pixels[11], 0xFFFF0000u);
   // Unchanged pixel 0 is black, grey 0, so DiffPicture dims it to 0xFF808080 rather than red.
-  EXPECT_NE(diff[0], 0xFFFF0000u);
+  EXPECT_NE(diff.pixels[0], 0xFFFF0000u);
+}
+
+// Guards against a size check that only counts pixels: 3 x 4 holds the same 12 as 4 x 3.
+TEST_F(GoldenFiles, AsManyPixelsInAnotherShapeFailsAndKeepsTheFrame) {
+  const ::testing::AssertionResult result =
+      MatchesPicture(folder / "picture.png", Image{3, 4, reference});
+  ASSERT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("is 4x3, the frame 3x4"));
+  const Picture turned{3, 4, reference};
+  EXPECT_EQ(ReadBack(folder / "failures" / "picture.actual.png"), turned);
 }
 
 TEST_F(GoldenFiles, AMissingReferenceOrAnotherSizeFailsAndKeepsTheFrame) {
-  std::vector<uint32_t> small(6, kGrey);
+  const Picture small{3, 2, std::vector<uint32_t>(6, kGrey)};
   const ::testing::AssertionResult missing =
-      MatchesPicture(folder / "absent.png", Image{3, 2, small});
+      MatchesPicture(folder / "absent.png", Image{3, 2, small.pixels});
   ASSERT_FALSE(missing);
   // The hint names the folder holding the missing reference.
   EXPECT_THAT(missing.message(), HasSubstr("PESTREL_SCREENSHOTS=" + folder.string()));
   EXPECT_EQ(ReadBack(folder / "failures" / "absent.actual.png"), small);
 
   const ::testing::AssertionResult resized =
-      MatchesPicture(folder / "picture.png", Image{3, 2, small});
+      MatchesPicture(folder / "picture.png", Image{3, 2, small.pixels});
   ASSERT_FALSE(resized);
   EXPECT_THAT(resized.message(), HasSubstr("is 4x3, the frame 3x2"));
   EXPECT_EQ(ReadBack(folder / "failures" / "picture.actual.png"), small);
@@ -197,7 +248,23 @@
   // No reference exists under this name, so the comparison fails, but the screenshot has already
   // been written.
   EXPECT_FALSE(MatchesReference(name, Image{4, 3, reference}));
-  EXPECT_EQ(ReadBack(folder / name), reference);
+  const Picture drawn{4, 3, reference};
+  EXPECT_EQ(ReadBack(folder / name), drawn);
+}
+
+// Guards against a screenshot with rows of the wrong length, which would make a wrong reference.
+TEST_F(GoldenFiles, AScreenshotKeepsTheShapeOfTheFrame) {
+  environment.Set("PESTREL_SCREENSHOTS", folder.string());
+  // Every shape holds the same 12 pixels, so only the size tells the pictures apart.
+  for (const auto& [width, height] :
+       {std::pair{3, 4}, std::pair{6, 2}, std::pair{12, 1}, std::pair{1, 12}}) {
+    const std::string name = "golden-image-test-has-no-reference-" + std::to_string(width) + "x" +
+                             std::to_string(height) + ".png";
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(MatchesReference(name, Image{width, height, reference}));
+    const Picture drawn{width, height, reference};
+    EXPECT_EQ(ReadBack(folder / name), drawn);
+  }
 }
 
 }  // namespace
